The panel tests check how many undo steps caption times, the caption look, the callout's controls, the music settings and the export options record, or just that the change is stored. They do not check what undoing those changes brings back. A step that restored the wrong value, or a panel that kept showing the old one, would go unnoticed. Please extend the tests so that these changes are undone and the stored values are checked, along with what the caption, music and export panels show. Redo should be covered for typed caption times, music and export. Existing checks must stay as they are.

The checks in these six places stop at the moment a change is stored. In the time field cases the last check is the step count, which is 0 when the entry ends at the old time and 1 otherwise. In the music test it is an undo depth of 2 followed by a picture. Neither says what the recorded steps contain. A step that held the wrong earlier settings would give the same counts, and so would a panel that ignored the store after an undo.

The need follows from how the store works. `EditorStore` keeps whole earlier settings on its undo stack, and the panels read the settings back when they change. Undo therefore has two halves that can fail separately: the settings that return, and the widgets that must follow them. Where a declared accessor gives me the widget's state, I want to check both halves. Where I am less sure of the widget, I check the stored value.

I considered one new test that walks through every panel and undoes everything. It would have to repeat the setup that these tests already do: the typed entries, the look clicks, the position menu and the slider drag. Continuing from the state each test has already reached is shorter, and a failure then points at the control that caused it. I also considered comparing the whole settings record before and after an undo, but a mismatch there would be hard to read, so I compare single fields.

For the time fields, the undo belongs inside the loop, after the step count. Take a start entry whose stored result is 4.5. The present line compares 2.0 with 4.5, expects 1 step and goes on to the next case. With the new checks, `undo()` must bring the caption back to 2 and 5 and the field to "2.00". Then `redo()` must bring back 4.5 and the text in `c.shown`. Checking both ends of the caption also catches a step that disturbs the other time.

Cases that record no step need care. For a start entry that ends at 2, the expected count is 0, and an undo would then reach past the entry and probably take back the setup that puts the caption in. The loop therefore skips the undo when `steps()` is 0. If the count is wrong, the existing check has already reported it, so the skip hides nothing.

The arrow test ends with the second field showing "0.00" after Escape, and that field still has the focus. A focused `TimeField` shows its draft and not the value it is given, so reading its text after an undo would prove nothing. I leave the field first. Leaving commits the draft, but the draft is the 0 that is already stored, so the count must stay at 2, and I check that too.

From there, two undos must separate the two nudges. The first returns the second caption's start from 0 to 0.2 and its text to "0.20", while the first caption stays at 2.5. The second returns the first caption's start to 2 and its text to "2.00", and no steps are left. The value 0.2 is a useful one, because that nudge was cut short at 0. An undo that merely added half a second back would give 0.5, and the check would catch it.

The look picker test finishes by giving the caption an empty list of word timings, which hides the timings hint. Undoing that must show the hint again with the minimal look still chosen. After that, the `cases` table can be read backwards: each undo must show the previous look with its highlight row, its colour and its hint. The table already holds the expected values, so I reuse it and do not write them a second time. The loop starts below the last entry, because the first undo has already checked that one. It should end at 0 steps, since the first look is the default and records none.

For the callout, the last control used is the move to the playhead, which is checked only by its times of 30 and 30 plus the length. With the title, the nudge and the position choice before it, the count should be 4, and I state that before going back. One undo must return the start to 2 and the end to `end - 0.5` and leave the position at the top left. The next returns the position to "Auto", and the third returns the end to `end`, with the title still "Click". I check the stored overlay here and not the open editor, because whether undo leaves the selection alone still has to be checked.

The music test has 2 steps when the picture is saved. The drag's end value depends on the slider's geometry, so I read it from the store into `dragged` and do not write a number for it. After one undo the volume must read "28%" with the track still on. After the second, the track is `MusicTrack::none`, its tile is off and the volume row is hidden. Two redos must then restore the track and the exact dragged volume, and the row must show that volume's text.

The export test needs its order respected. After the export click, the code settles the store and then, probably, opens a second recording that must start from the defaults. If I left the first store undone, it would already be at 1080p and MP4, and the later check on the defaults would mean less. So after going back from GIF to MP4 and from 4K to 1080p, I redo both choices. The redos are worth checking anyway: the first brings back the sharpness hint and the 4K summary, the second the GIF format. I check the export counter again as well, because undo and redo must not start an export.

The tests should thus pin down the content and order of the steps and not only their number. The existing checks stay as they are, and each existing step count still runs before the new checks that rest on it, so a wrong count is still reported where it is today. I call only operations and accessors that the store and the panels already declare. No production code has to change, and the pictures for captions, overlays and music are taken at the same point as before.

@@ -110,6 +110,15 @@
         // An entry that ends at the old time adds no step: "abc" and " 3" leave the start at 2, so
         // 0 steps are expected for them and 1 for the others.
         EXPECT_EQ(steps(), (c.start ? 2.0 : 5.0) == c.stored ? 0 : 1);
+        // Without a step of its own, an undo would take back the setup and not the entry.
+        if (steps() == 0) continue;
+        store->undo();
+        EXPECT_DOUBLE_EQ(stored(0).startTime, 2);
+        EXPECT_DOUBLE_EQ(stored(0).endTime, 5);
+        EXPECT_EQ(field->text(), c.start ? "2.00" : "5.00");
+        store->redo();
+        EXPECT_DOUBLE_EQ(c.start ? stored(0).startTime : stored(0).endTime, c.stored);
+        EXPECT_EQ(field->text(), c.shown);
     }
 }
 
@@ -134,6 +143,19 @@
     QTest::keyClicks(other, "7");
     QTest::keyClick(other, Qt::Key_Escape);
     EXPECT_EQ(other->text(), "0.00");
+    // A focused field shows its draft, so it is left before undo is judged by its text. Leaving
+    // commits the 0 that is already stored and adds no step.
+    other->clearFocus();
+    EXPECT_EQ(steps(), 2);
+    // Each undo takes back one press. The shortened nudge returns to 0.2 and not to 0.5.
+    store->undo();
+    EXPECT_DOUBLE_EQ(stored(1).startTime, 0.2);
+    EXPECT_EQ(other->text(), "0.20");
+    EXPECT_DOUBLE_EQ(stored(0).startTime, 2.5);
+    store->undo();
+    EXPECT_DOUBLE_EQ(stored(0).startTime, 2);
+    EXPECT_EQ(start->text(), "2.00");
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(CaptionsFixture, AStartMovedBeforeItsNeighbourKeepsItsRowPlaceAndFocus) {
@@ -279,6 +301,20 @@
     // Word timings, even an empty list of them, quiet the hint.
     store->edit([](EditorSettings& s) { s.captions[0].words = std::vector<CaptionWord>{}; });
     EXPECT_FALSE(picker->timingsHint()->isVisible());
+    // Undo takes the timings away again, and then goes back through the looks one by one.
+    store->undo();
+    EXPECT_EQ(store->settings().captionLook, CaptionLook::minimal);
+    EXPECT_TRUE(picker->timingsHint()->isVisible());
+    for (size_t i = std::size(cases) - 1; i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(CaptionLookPicker::lookName(c.look).toStdString());
+        store->undo();
+        EXPECT_EQ(store->settings().captionLook, c.look);
+        EXPECT_EQ(picker->highlightRow()->isVisible(), c.well);
+        if (c.well) EXPECT_EQ(picker->highlightWell()->colorText(), c.shown);
+        EXPECT_EQ(picker->timingsHint()->isVisible(), c.hint);
+    }
+    EXPECT_EQ(steps(), 0);
 }
 
 // ---- overlays -------------------------------------------------------------------------
@@ -454,6 +490,19 @@
     EXPECT_DOUBLE_EQ(store->settings().overlays[0].startTime, 30);
     EXPECT_DOUBLE_EQ(store->settings().overlays[0].endTime, 30 + length);
     host->save("overlays-callout-editor");
+
+    // Undo takes the controls back one at a time, the last one used first.
+    EXPECT_EQ(steps(), 4);
+    auto overlay = [&]() -> const OverlayItem& { return store->settings().overlays[0]; };
+    store->undo();
+    EXPECT_DOUBLE_EQ(overlay().startTime, 2);  // where the callout was added
+    EXPECT_DOUBLE_EQ(overlay().endTime, end - 0.5);
+    EXPECT_EQ(overlay().position, OverlayPosition::topLeft);
+    store->undo();
+    EXPECT_EQ(overlayPositionName(overlay().position), "Auto");
+    store->undo();
+    EXPECT_DOUBLE_EQ(overlay().endTime, end);
+    EXPECT_EQ(overlay().title, "Click");
 }
 
 // The rows field turns each line into one item, however the line was broken.
@@ -532,6 +581,21 @@
     // own.
     EXPECT_EQ(store->undoDepth(), 2);
     host.save("music-track");
+
+    // The first undo takes back the whole drag, the second the track and with it the volume row.
+    const double dragged = store->settings().musicVolume;
+    store->undo();
+    EXPECT_EQ(panel->musicVolume()->valueText(), "28%");
+    EXPECT_TRUE(panel->tile(MusicTrack::energyKick)->isOn());
+    store->undo();
+    EXPECT_EQ(store->settings().musicTrack, MusicTrack::none);
+    EXPECT_FALSE(panel->tile(MusicTrack::energyKick)->isOn());
+    EXPECT_FALSE(panel->musicVolume()->isVisible());
+    store->redo();
+    store->redo();
+    EXPECT_EQ(store->settings().musicTrack, MusicTrack::energyKick);
+    EXPECT_DOUBLE_EQ(store->settings().musicVolume, dragged);
+    EXPECT_EQ(panel->musicVolume()->valueText(), MusicPanel::volumeText(dragged));
 }
 
 TEST_F(PanelFixture, ExportSummaryAndFormats) {
@@ -562,6 +626,22 @@
     // export.
     EXPECT_EQ(exports, 1);
 
+    // The format and the resolution are a step each, and the panel follows them back.
+    store->undo();
+    EXPECT_TRUE(panel->formatOption(ExportFormat::mp4)->isOn());
+    EXPECT_TRUE(panel->summary()->text().contains("4K"));
+    store->undo();
+    EXPECT_TRUE(panel->resolutionOption(ExportResolution::p1080)->isOn());
+    EXPECT_FALSE(panel->sharpHint()->isVisible());
+    EXPECT_EQ(panel->summary()->text(), "0:30 \u00b7 1080p \u00b7 MP4");
+    // Redone, so that the store below is left away from the defaults.
+    store->redo();
+    EXPECT_TRUE(panel->sharpHint()->isVisible());
+    EXPECT_TRUE(panel->summary()->text().contains("4K"));
+    store->redo();
+    EXPECT_EQ(store->settings().exportFormat, ExportFormat::gif);
+    EXPECT_EQ(exports, 1);  // none started by undo or redo
+
     // A recording with nothing on its output clock reads 0:00.
     settle(*store);
     store.reset();
